The print tests follow a failed Print only as far as its first message. They do not check that Print works again afterwards, that a second failure is reported too, or that a refused page leaves no file behind. A page that is refused only after the print system has taken its time is not covered at all, and a page that cannot be drawn may be reported with any text. Please cover these cases, and compare the whole page where a print succeeds. A class whose printer was briefly unavailable has to be able to print its sheets afterwards.

I start with what menuPrintUsesThePrintJob establishes today. It prints once, checks the first line of the page, sets job.refuseWith to "no printer here", triggers Print again and checks for that one message and an unchanged Snapshot. The test ends there, so a failure is the last thing that ever happens to the job in this test.

aPageThatCannotBeDrawnIsReported stops at the same point. It aims the job at a folder that does not exist, triggers Print once, and checks that messages.size() is 1 and that the sheet is as it was. The text of the message is not looked at, and there is no second attempt.

The gap matters because a failure is exactly when a user presses Print again. If the program kept some state after a failed print, for example a mark that a page is still on its way, then every later Print would be turned away. Both tests would still pass, because neither of them presses Print after the failure they provoke.

There is a second weakness in how the successful print is checked. The check calls first() on LineTexts(PdfLines(pdf)) and compares only the title. PdfLines gives an empty list when the page cannot be read back, and first() on an empty list is an assertion failure or undefined behaviour instead of a clean test failure. A page that broke off after its title would pass as well.

A concrete example shows the difference. Suppose the retry after a refusal produced a page that holds only the title. A check in the present style would compare the title with the title and pass. With the whole page compared, a list of one line stands against the nine lines that the sheet should give, and QCOMPARE reports the mismatch.

Those nine lines already exist as a literal list inside pageText. I need them in three more tests, so I move them into a small helper beside Dots, called WorkSheetLines, and let pageText use it too. It takes the name as a parameter, with "Ann" as the default, because one of the new checks prints the sheet after the name has changed. I prefer this to repeating the list, since copies would drift apart when the sheet's wording changes.

In menuPrintUsesThePrintJob the job writes to one fixed PDF file, and this needs care. The first print leaves a good page there, so a retry that printed nothing would still find the old page and look successful. I therefore remove the file before the first refusal and check after each refusal that it does not exist. Only then does a page found after the retry prove that the retry printed it. This needs QFile, so its header joins the includes.

I also refuse twice in that test, with different reasons. A single refusal cannot tell whether the program reports each failure or only the first one. After "no printer here" and then "the printer is off", messages has to hold both texts in that order. Then I clear refuseWith and trigger Print once more. By that time the job has been started four times, the number of messages stays at two, and the page is whole.

For the page that cannot be drawn, I can say exactly what the message should be. FilePrintJob reports "the page could not be laid out" when the PagePrinter did not succeed, and the refusal test already shows that the program passes a job's reason on unchanged. The present check accepts any single message, even an empty one. The new check accepts only that text, once after the first attempt and twice after the second.

After those two failures I point job.file at a file in a QTemporaryDir and print again. This is the same job object and the same sheet, so it shows that a failure to draw the page leaves nothing behind that blocks the next attempt. The expected values are three starts, still two messages, and the full list from WorkSheetLines. The sheet is compared with its earlier Snapshot after each attempt, because a failure must not cost the pupil any work.

The case that is missing altogether is a refusal that arrives late. A real print system answers after Print has returned, whereas the existing refusal is delivered while the menu action is still running. FilePrintJob can hold a page until Release is called, and it reads refuseWith at that moment, so the late refusal needs no new support code.

I give that case its own test, aPageRefusedAfterAWaitIsReported. While the page is held, no message may have appeared. The name then changes to "Bob", and a second Print is turned away with the text that contains "still sending". When the held page is released with a refusal, its reason has to arrive as the second message, the changed sheet has to stay as it is, and no file may exist. I keep this apart from thePageIsTheSheetAsPrintFoundIt, whose name promises something else.

The end of that test is the part I care about most. With the hold and the refusal gone, the next Print has to start a second page. The print that was turned away must not count as a start, so started is 2 and not 3. The page has to show the sheet as it stands now, so its last line is "Name: Bob" while the other eight lines are those of the prepared sheet. Had the program kept the page it failed to send and printed that one, the last line would read "Name: Ann" and the comparison would fail.

I leave one thing out on purpose. RecordingNotices also collects confirmations, and it is tempting to assert that a refused page is never confirmed. How and when the program confirms a page would still have to be checked, so I assert only on messages, started, the file and the sheet. All of the new checks describe behaviour that I expect the program to have already, so the program itself needs no change. What should be confirmed by running the tests is that the page laid out by FilePrintJob gives the same nine lines as the one in pageText, which is probably so because both come from the same sheet and both go through PagePrinter.

@@ -10,6 +10,7 @@
 #include "window/choosePicture.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -39,6 +40,20 @@
 
 const QString Dots = QStringLiteral("...............");
 
+// The lines of the page that WorkSheet's sheet gives, from the title to the name.
+QStringList WorkSheetLines(const QString &name = QStringLiteral("Ann"))
+{
+    return {"Pickwell",
+            "Shape Colour Size",
+            "cube red big",
+            "sphere " + Dots + " " + Dots,
+            Dots + " " + Dots + " " + Dots,
+            Dots + " " + Dots + " " + Dots,
+            "pyramid yellow small",
+            Dots + " " + Dots + " " + Dots,
+            "Name: " + name};
+}
+
 // Prints the sheet to a PDF file through the program's own printer layer.
 bool PrintToPdf(FormMain &form, const QString &file, QPointF *origin = nullptr)
 {
@@ -86,6 +101,7 @@
     void menuPrintUsesThePrintJob();
     void thePageIsTheSheetAsPrintFoundIt();
     void aPageThatCannotBeDrawnIsReported();
+    void aPageRefusedAfterAWaitIsReported();
 };
 
 void TstPrintSheet::callSequence()
@@ -288,11 +304,7 @@
     QVERIFY(PrintToPdf(*sheet.form, pdf, &origin));
 
     const auto lines = PdfLines(pdf);
-    QCOMPARE(
-        LineTexts(lines),
-        (QStringList{"Pickwell", "Shape Colour Size", "cube red big", "sphere " + Dots + " " + Dots,
-                     Dots + " " + Dots + " " + Dots, Dots + " " + Dots + " " + Dots,
-                     "pyramid yellow small", Dots + " " + Dots + " " + Dots, "Name: Ann"}));
+    QCOMPARE(LineTexts(lines), WorkSheetLines());
 
     // The title and the name start at the left edge, the words in zones 2, 3 and 4.
     const double zone = PagePrinter::ZoneWidth / 20; // points
@@ -412,13 +424,32 @@
 
     sheet.form->Sheet().ui.menuPrint->trigger();
     QVERIFY(messages.isEmpty());
-    QCOMPARE(LineTexts(PdfLines(pdf)).first(), QStringLiteral("Pickwell"));
-    QCOMPARE(Snapshot(*sheet.form), before);
-
-    // Refused: its one message, nothing changed.
+    QCOMPARE(LineTexts(PdfLines(pdf)), WorkSheetLines());
+    QCOMPARE(Snapshot(*sheet.form), before);
+
+    // Refused: its one message, nothing changed and nothing printed. The page printed before
+    // goes first, so that it cannot pass for a new one.
+    QVERIFY(QFile::remove(pdf));
     job.refuseWith = QStringLiteral("no printer here");
     sheet.form->Sheet().ui.menuPrint->trigger();
     QCOMPARE(messages, QStringList{QStringLiteral("no printer here")});
+    QCOMPARE(Snapshot(*sheet.form), before);
+    QVERIFY(!QFile::exists(pdf));
+
+    // Refused again, for another reason: that one is told too.
+    job.refuseWith = QStringLiteral("the printer is off");
+    sheet.form->Sheet().ui.menuPrint->trigger();
+    QCOMPARE(messages, (QStringList{QStringLiteral("no printer here"),
+                                    QStringLiteral("the printer is off")}));
+    QCOMPARE(Snapshot(*sheet.form), before);
+    QVERIFY(!QFile::exists(pdf));
+
+    // No longer refused: the whole page, and no further message.
+    job.refuseWith.clear();
+    sheet.form->Sheet().ui.menuPrint->trigger();
+    QCOMPARE(job.started, 4);
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(LineTexts(PdfLines(pdf)), WorkSheetLines());
     QCOMPARE(Snapshot(*sheet.form), before);
 }
 
@@ -471,8 +502,66 @@
     QStringList messages;
     sheet.notices->onTell = [&](const QString &message) { messages << message; };
     sheet.form->Sheet().ui.menuPrint->trigger();
+    // The job's own reason is told, and told again when Print fails again.
+    const QString problem = QStringLiteral("the page could not be laid out");
+    QCOMPARE(messages, QStringList{problem});
+    QCOMPARE(Snapshot(*sheet.form), before);
+    sheet.form->Sheet().ui.menuPrint->trigger();
+    QCOMPARE(messages, (QStringList{problem, problem}));
+    QCOMPARE(Snapshot(*sheet.form), before);
+
+    // Once the page can be drawn, the same sheet prints whole.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("mended.pdf"));
+    auto &job = static_cast<FilePrintJob &>(*sheet.printJob);
+    job.file = pdf;
+    sheet.form->Sheet().ui.menuPrint->trigger();
+    QCOMPARE(job.started, 3);
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(LineTexts(PdfLines(pdf)), WorkSheetLines());
+    QCOMPARE(Snapshot(*sheet.form), before);
+}
+
+void TstPrintSheet::aPageRefusedAfterAWaitIsReported()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("late.pdf"));
+    TestSheet sheet(std::make_unique<FilePrintJob>(pdf));
+    auto &job = static_cast<FilePrintJob &>(*sheet.printJob);
+    job.hold = true;
+    WorkSheet(sheet);
+    QStringList messages;
+    sheet.notices->onTell = [&](const QString &message) { messages << message; };
+
+    // Nothing is known of the page yet, so nothing is told.
+    sheet.form->Sheet().ui.menuPrint->trigger();
+    QVERIFY(job.Holding());
+    QCOMPARE(messages, QStringList());
+
+    // The pupil goes on, and tries Print once more too early.
+    sheet.form->Sheet().ui.txtName->setText(QStringLiteral("Bob"));
+    const SheetSnapshot after = Snapshot(*sheet.form);
+    sheet.form->Sheet().ui.menuPrint->trigger();
     QCOMPARE(messages.size(), 1);
-    QCOMPARE(Snapshot(*sheet.form), before);
+    QVERIFY2(messages[0].contains(QLatin1String("still sending")), qPrintable(messages[0]));
+
+    // The refusal comes late: it is told all the same, and the sheet stays as it is by now.
+    job.refuseWith = QStringLiteral("no printer here");
+    job.Release();
+    QVERIFY(!job.Holding());
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages[1], QStringLiteral("no printer here"));
+    QCOMPARE(Snapshot(*sheet.form), after);
+    QVERIFY(!QFile::exists(pdf));
+
+    // The next Print starts afresh, with the sheet as it stands now and not the refused page.
+    job.refuseWith.clear();
+    job.hold = false;
+    sheet.form->Sheet().ui.menuPrint->trigger();
+    QCOMPARE(job.started, 2);
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(LineTexts(PdfLines(pdf)), WorkSheetLines(QStringLiteral("Bob")));
+    QCOMPARE(Snapshot(*sheet.form), after);
 }
 
 PICKWELL_TEST_MAIN(TstPrintSheet)
